Http_Request takes a cookies argument and stores it on the request, but the transfer pays no attention to it. A game that logs in with one request gets its session cookie back and then looks like a stranger on the next request, unless the script copies the cookie by hand. Requests made with cookies on should remember what servers set and send it back where it applies, until the transport shuts down. If such a request also brings Cookie header lines, those values should go out together with the remembered ones in a single Cookie header. Requests with cookies off should neither send nor store remembered cookies.

Http_Request writes its cookies argument into r->m_cookies, right beside m_destBuffer. When Http_Start sets up the transfer, it passes on the method, the header list and the timeouts, but nothing around those options looks at m_cookies. The script side does pass a value for it, so the argument promises something that the transport does not deliver.

Take a login as an example. The first request has cookies set to true, and the server answers with "Set-Cookie: session=abc; Path=/". The second request goes to the same host, also with cookies set to true and with no headers of its own. Today it leaves without any Cookie line, so the server sees an unknown client. With the change, the second request carries "Cookie: session=abc".

The cause is more than one missing option. libcurl keeps cookies per easy handle, and each request record has its own m_easy. Turning on the cookie engine for one handle would therefore collect cookies and then lose them together with that handle. The store has to live longer than any single request.

I see two ways to do that. One is to read the cookie list out of each finished handle and load it into the next one. That would add work at the end of every transfer and a second list to own and free. The other is libcurl's share interface, where several easy handles use one cookie store. I choose the share, because libcurl then does the domain, path and expiry matching itself, and the code that finishes a request does not have to change.

The library is opened at run time, so the share functions have to be resolved like the rest. CurlApi is filled as a plain array of pointers, so the three new members and the three new names must stand at the same places in the struct and in kCurlSymbols. I append share_init, share_setopt and share_cleanup at the end of both, which moves the last slot from 12 to 15, and the comment that gives that number has to follow. The static_assert catches a count mismatch but not a swap, so I check the order by eye. The share functions have long been part of libcurl's interface, so requiring them should not rule out a library that loads today.

The store is a file-level s_cookieJar, next to s_waiting. CookieJar makes it when the first request with cookies on starts, so a run that never uses the flag never creates one. A jar is kept only if libcurl agrees to share cookie data through it. If share_init or share_setopt fails, the function returns null and the request still goes out. It then sends its own cookies, but nothing is carried over to later requests. I prefer that to failing a request that works today.

The share interface can take lock callbacks for use from several threads. I leave them out, because only the main thread touches the transfers, and I say so in the comment on CookieJar. If transfers ever move to another thread, that decision has to be looked at again.

A request that brings its own Cookie header line needs care. Once the cookie engine is on, libcurl writes a Cookie line from the jar, and a Cookie entry in the custom header list would be sent as a second line. Servers treat two such lines differently, and RFC 6265 tells clients not to send more than one. So when cookies are on, TakeCookieHeaders takes those entries out of the list and SetCookieOptions passes their values through CURLOPT_COOKIE, which libcurl appends to the stored cookies in the same line.

Suppose the second request from the example also has the header line "Cookie: theme=dark". Today only "Cookie: theme=dark" is sent. Under the new lines the request sends "Cookie: session=abc; theme=dark". With cookies set to false the function returns at once, the list is untouched, and the line goes out as it does today.

A few details of the header text matter. Header names ignore case, so "cookie: a=1" has to be recognised as well, and CookieHeaderValue compares in lower case. "Cookie2: x" must not match, which is why the colon is part of the compared name. Two lines "Cookie: a=1;" and "Cookie: b=2" become "a=1; b=2", because trailing separators are trimmed before the next value is joined. A line with nothing after the colon contributes no value.

One case I leave to libcurl's own behaviour. If the script sends a cookie with the same name as a stored one, both pairs appear in the line, the stored one first. Letting the script's value win would mean repeating the domain and path matching here just to know which stored cookie applies, and that matching is what I want to leave in the library.

The order inside Http_Start matters, because TakeCookieHeaders changes m_headerList. SetCookieOptions therefore has to run before the list is handed over as CURLOPT_HTTPHEADER. If the only header was a Cookie line, the list becomes null and the existing check on m_headerList skips that option. An entry that is taken out is detached from its neighbours first and then freed by itself, so the rest of the list stays whole and still belongs to the request.

Waiting requests fit in without extra work. Cookie options are set when a request starts, not when it is created, and libcurl looks in the jar when it sends. Since one request is on the wire at a time, a login and a follow-up launched in the same step run one after the other, and the follow-up already finds the login's cookie. On shutdown, libcurl refuses to free a share that an easy handle still uses, so the jar goes after the active handle and before global_cleanup. Setting s_cookieJar back to null lets a later start begin with an empty jar.

A test needs a small local server that records request headers. It should check that a cookie set by one request with cookies on returns on the next, and that a request with cookies off in between neither sends it nor stores a new one. It should also check that an own Cookie line is merged into a single header, that other custom headers survive when a Cookie line stands first, in the middle or last, and that after Http_Shutdown a new request sends nothing remembered.

@@ -3,12 +3,16 @@
 // libcurl (and the thirty-odd libraries it needs) is opened on the first
 // request rather than linked, so a run or a tool that makes none never loads
 // it; without it every request fails as one libcurl could not start.
+// Requests that ask for cookies share one store of them, kept in memory only:
+// what a server sets in one answer goes back with the later requests it
+// applies to, until Http_Shutdown. All other requests neither read nor fill it.
 #include "net/Http_Linux.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -38,7 +42,7 @@
 // The libcurl entry points the transport uses, resolved from the library.
 struct CurlApi {
     // The members must stay in the order of kCurlSymbols, because Curl() fills this struct as a
-    // plain array of pointers: slot 0 gets the first name, slot 12 the last.
+    // plain array of pointers: slot 0 gets the first name, slot 15 the last.
     CURLcode (*global_init)(long);
     void (*global_cleanup)();
     CURL* (*easy_init)();
@@ -52,12 +56,16 @@
     CURLMcode (*multi_cleanup)(CURLM*);
     curl_slist* (*slist_append)(curl_slist*, const char*);
     void (*slist_free_all)(curl_slist*);
+    CURLSH* (*share_init)();
+    CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...);
+    CURLSHcode (*share_cleanup)(CURLSH*);
 };
 constexpr const char* kCurlSymbols[] = {"curl_global_init",        "curl_global_cleanup",  "curl_easy_init",
                                         "curl_easy_setopt",        "curl_easy_getinfo",    "curl_easy_cleanup",
                                         "curl_multi_init",         "curl_multi_add_handle", "curl_multi_remove_handle",
                                         "curl_multi_perform",      "curl_multi_cleanup",   "curl_slist_append",
-                                        "curl_slist_free_all"};
+                                        "curl_slist_free_all",     "curl_share_init",      "curl_share_setopt",
+                                        "curl_share_cleanup"};
 // Catches a name or member added on one side only. It cannot see two entries swapped, which would
 // call the wrong function through the wrong signature.
 static_assert(sizeof(CurlApi) == sizeof(kCurlSymbols) / sizeof(kCurlSymbols[0]) * sizeof(void*));
@@ -94,6 +102,10 @@
 HTTP_REQ_CONTEXT_LINUX* s_active = nullptr;
 // Waiting requests, oldest first.
 std::deque<HTTP_REQ_CONTEXT_LINUX*> s_waiting;
+// The cookies of every request made with m_cookies set, or null until the first of them starts.
+// Unlike the multi handle it stays when the transport falls idle, since a session has to survive
+// the pause between two requests; only Http_Shutdown releases it.
+CURLSH* s_cookieJar = nullptr;
 bool s_debug = false;
 
 void Print(const char* text) { g_pConsole->Output("%s", text); }
@@ -158,6 +170,86 @@
     r->m_state = kAsyncStateDone;
 }
 
+// The shared cookie store, made on first need. Null when libcurl cannot make one or was built
+// without cookie support; the next request that asks for cookies then tries again.
+CURLSH* CookieJar(const CurlApi* curl)
+{
+    if (s_cookieJar) return s_cookieJar;
+    CURLSH* jar = curl->share_init();
+    if (!jar) return nullptr;
+    // Only cookies are shared. No lock callbacks are set, because the main thread alone runs the
+    // transfers that use the store.
+    if (curl->share_setopt(jar, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+        curl->share_cleanup(jar);
+        return nullptr;
+    }
+    s_cookieJar = jar;
+    return jar;
+}
+
+// The value of a "Cookie:" header line, or null when the line is another header. Header names
+// ignore case, so "cookie: a=1" gives "a=1" too. The colon belongs to the compared name, which
+// keeps "Cookie2: x" out.
+const char* CookieHeaderValue(const char* line)
+{
+    const char* p = line;
+    // A line shorter than the name ends in a mismatch at its terminator.
+    for (const char* name = "cookie:"; *name; ++name, ++p)
+        if (std::tolower(static_cast<unsigned char>(*p)) != *name) return nullptr;
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Takes the Cookie lines out of the request's header list and answers their values as one text:
+// "Cookie: a=1;" and "Cookie: b=2" give "a=1; b=2". The other headers keep their order. Must run
+// before libcurl is given the list, which it does not copy.
+std::string TakeCookieHeaders(const CurlApi* curl, HTTP_REQ_CONTEXT_LINUX* r)
+{
+    std::string own;
+    auto* list = static_cast<curl_slist*>(r->m_headerList);
+    // Points at whatever leads to the current entry (the list's head or the previous entry's
+    // next), so an entry is taken out the same way wherever it stands.
+    curl_slist** link = &list;
+    while (curl_slist* entry = *link) {
+        const char* value = CookieHeaderValue(entry->data);
+        if (!value) {
+            link = &entry->next;
+            continue;
+        }
+        if (*value) {
+            // A value may end in a separator of its own, which must not be doubled.
+            while (!own.empty() && (own.back() == ';' || own.back() == ' ')) own.pop_back();
+            if (!own.empty()) own += "; ";
+            own += value;
+        }
+        *link = entry->next;
+        // Cut off from the rest first, because the call frees everything that follows too.
+        entry->next = nullptr;
+        curl->slist_free_all(entry);
+    }
+    // Null when the list held nothing but Cookie lines.
+    r->m_headerList = list;
+    return own;
+}
+
+// Connects a request that asks for cookies to the shared store: libcurl sends the stored cookies
+// that match the address and stores those the answer sets. Any other request is left alone, its
+// own Cookie header included.
+void SetCookieOptions(const CurlApi* curl, CURL* easy, HTTP_REQ_CONTEXT_LINUX* r)
+{
+    if (!r->m_cookies) return;
+    // Without a store the request still runs; its cookies are then forgotten with its handle.
+    if (CURLSH* jar = CookieJar(curl)) curl->easy_setopt(easy, CURLOPT_SHARE, jar);
+    // The empty name reads no file, it only turns on the handle's cookie handling, which sharing
+    // alone is not documented to do.
+    curl->easy_setopt(easy, CURLOPT_COOKIEFILE, "");
+    // Left in the header list, the request's own cookies would make a second Cookie line beside
+    // the one libcurl writes. Given this way they follow the stored ones in the same line. libcurl
+    // copies the text.
+    const std::string own = TakeCookieHeaders(curl, r);
+    if (!own.empty()) curl->easy_setopt(easy, CURLOPT_COOKIE, own.c_str());
+}
+
 // Puts a request on the wire, creating the library state and the multi handle when needed. On
 // failure the request is marked done and s_active stays null, which the loop in Http_Poll relies
 // on to move on to the next one.
@@ -198,6 +290,9 @@
     // Replaces only the method word of the request line, so a body can go out under PUT or another
     // method although the options above would make it a POST.
     curl->easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r->m_method ? r->m_method : "GET");
+    // Before the header list is handed over, because this may take entries out of it or leave it
+    // empty.
+    SetCookieOptions(curl, easy, r);
     if (r->m_headerList) curl->easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(r->m_headerList));
     // A stalled server ends the request with an error instead of holding
     // the queue for ever.
@@ -315,6 +410,8 @@
     auto* r = new HTTP_REQ_CONTEXT_LINUX(url, poll, cleanup, nullptr);
     r->m_method = String_Duplicate(method && *method ? method : "GET");
     r->m_destBuffer = destBuffer;
+    // Acted on when the request starts, not here: a request that waits behind a login then sends
+    // the cookies which that login brought.
     r->m_cookies = cookies;
     // Splits the text at line ends into one list entry per header and skips blank lines: "A:
     // 1\r\n\r\nB: 2" gives "A: 1" and "B: 2". Without the library no list is made, and Launch then
@@ -383,8 +480,8 @@
     s_multi = nullptr;
 }
 
-// Tears down from the inside out: easy handle, multi handle, then the library's global state. The
-// requests themselves are not deleted here.
+// Tears down from the inside out: easy handle, multi handle, cookie store, then the library's
+// global state. The requests themselves are not deleted here.
 void Http_Shutdown()
 {
     if (!s_curlInitialised) return;
@@ -398,6 +495,12 @@
     // handle.
     s_active = nullptr;
     s_waiting.clear();
+    // libcurl refuses to free a store that an easy handle still uses, so this comes after the
+    // active handle is gone. A request made later starts with an empty store.
+    if (s_cookieJar) {
+        Curl()->share_cleanup(s_cookieJar);
+        s_cookieJar = nullptr;
+    }
     Curl()->global_cleanup();
     s_curlInitialised = false;
 }
